The test that checks the density carried by symmetry images covers only P2_1/c. In Cartesian axes each operation there is a sign change of x, y or z, so a rotation applied the wrong way round, or left in fractional coordinates, gives the same answer and passes. Trigonal structures, where an operation mixes x and y, are not covered by this check.

Please hold the images of a trigonal structure to the same density check, and also check that image positions turn with the same rotation. The monoclinic case must stay covered as it is.

The present test describes each operation by three numbers, `cartesian_diagonal`, and turns a direction back with `d[0] * u[0]`, `d[1] * u[1]` and `d[2] * u[2]`. That is enough for P2_1/c with b unique, where the operations are the identity, a 2-fold axis along b, the inversion and a glide plane. In Cartesian axes these are all diagonal matrices with entries 1 and -1.

The weakness lies in what such matrices cannot tell apart. A diagonal matrix equals its own transpose, so Rc and Rc^T give the same result. Take operation 2 and the direction (1, 0, 0): its diagonal is (-1, 1, -1), and `back` is (-1, 0, 0) whichever of the two is meant. Code that carries the density with the inverse rotation would therefore pass each of the five operations.

There is a second blind spot. For these operators the rotation in fractional coordinates is the same diagonal matrix as in Cartesian axes, even though beta is probably not 90 degrees in that cell, because the 2-fold axis is along b. Code that forgets to convert the operator through the cell would not be caught either. The comment in the test states the right rule, that the image's density at P_k + u is the parent's at P_1 + Rc^T u, but the chosen group never exercises it fully.

A trigonal group on hexagonal axes removes both ambiguities. I choose P3_1 2 1, No. 152, which has 3-fold screw operations and 2-fold axes in the plane perpendicular to c. For operation 2, `-y,x-y,z+1/3`, the Cartesian rotation is a turn by 120 degrees about z. With u = (1, 0, 0), Rc^T u is (-0.5, -0.866, 0) while Rc u is (-0.5, 0.866, 0). The unconverted fractional matrix would send x to (0, 1, 0) instead of (-0.5, 0.866, 0). With random populations up to l = 4 on a generic frame, these directions give different densities.

The diagonal representation cannot express such a turn, so each operation has to hold a full rotation. I store it as three columns, the places where x, y and z go. That suits the existing `to_frame`, which the expected density already uses to project a vector on three axes: passing the three columns and u yields Rc^T u with no further matrix code.

I want the rotations worked out by hand rather than computed from the operator and the cell. The program probably converts its operators with `transform_matrix_by_cell`, and calling the same function for the expected value would let an error in it cancel out. Two small geometric helpers are enough: a turn about z, and a half turn about an axis in the xy plane. Each takes a sign, and -1 adds the inversion.

The monoclinic operations fit the same helpers. The identity is a turn by 0 degrees, the inversion is that turn with sign -1, the 2-fold axis along b is the half turn about the axis at 90 degrees, and the glide plane is that half turn with sign -1. The last one gives (1, -1, 1) on the diagonal, as the present table has it, apart from a rounding residue of about 1e-16 from the sine of 180 degrees. The density tolerance of 1e-9 is far above that.

For the trigonal group, a lies along x and b lies at 120 degrees from it. Operation 3 is the turn by -120 degrees. Operation 4, `y,x,-z`, swaps a and b, so its axis bisects them at 60 degrees. Operation 5 leaves a in place and operation 6 leaves b in place, so their axes are at 0 and 120 degrees. All six are proper and get the letter R. I add operation -2 as well, the 3-fold turn with its rotation negated, because it is the improper operation that is not diagonal, and its letter is L.

I considered an extra loop over the groups inside the existing test, but the handedness records are looked up in the whole listing. A record written for one group, such as number 3 with the S1 label of operation 1, would then satisfy the lookup for the other group too. Two separate tests that call one shared check are safer, since each fixture probably starts with its own listing. Inside one test the two values of `frame_sign` expect opposite letters for the same atom, so they do not cover for each other. The monoclinic test keeps its present name.

The shared check also gains a position check. Each entry covers atoms 1 and 2, so images k and k + 1 come from the same operation and the same translation. The translation cancels in the step between them, and turning that step back by Rc^T must give the step between the two parents. This ties the Cartesian positions to the same rotation the densities are held to, and it shows at once if one of my hand-written rotations does not belong to its operator.

Here is that check with numbers. In a cell with a = b = 6 and c = 11, the step from S1 at (0.1, 0.2, 0.3) to O1 at (0.3, 0.1, 0.2) is (1.5, -0.5196, -1.1) Angstrom. Operation 2 changes the fractional step (0.2, -0.1, -0.1) to (0.1, 0.3, -0.1), which is (-0.3, 1.5588, -1.1) in Cartesian axes. Turning it back by 120 degrees restores the parents' step. The density checks alone do not look at positions at all.

Coinciding images need care, because an image that falls on an existing atom is probably dropped and the atom numbers would then shift. In P2_1/c, operation -2 repeats operation 4, which is why it gets the translation (1, 0, 0) instead of (0, 0, 1). I keep that rule and reword its comment, since the statement about operation 4 is true for P2_1/c but not for the trigonal group. With these translations the two parents and their fourteen trigonal images are all at different sites.

The fixed atom count of 12 has to go as well. It stands for two parents plus two images for each of five operations. I derive it from the number of operations: P2_1/c still gives 12, and seven trigonal operations give 16. The record number is padded to width 3, so two-digit atom numbers still print as the check expects.

What must be pinned down is that every check made for P2_1/c today is still made, with both signs of the frame: the global populations, the populations in the parent's frame, the handedness record, the spherical neighbour's monopole and the unsigned frame atom. They stay in the shared body, so the trigonal group passes through the same ones. The program's code is not touched, and if the new case ever fails it points to a rotation that is transposed or left in fractional coordinates.

@@ -362,6 +362,36 @@
     return true;
 }
 
+// An operation of the application list with its rotation in Cartesian axes, worked out by hand. The
+// columns are where x, y and z go; the letter is the handedness of a right-handed frame it carried.
+struct CarriedOperation {
+    int operation;
+    std::array<Vector3, 3> columns;
+    char letter;
+};
+
+// The turn by an angle about z, which is the c axis of hexagonal axes. Here and in the half turn
+// below, sign -1 adds the inversion.
+std::array<Vector3, 3> turn_about_z(double degrees, double sign = 1)
+{
+    const double c = sign * std::cos(degrees * PI / 180), s = sign * std::sin(degrees * PI / 180);
+    return {Vector3{c, s, 0}, Vector3{-s, c, 0}, Vector3{0, 0, sign}};
+}
+
+// The half turn about the axis in the xy plane at an angle from x: a direction in that plane is
+// reflected in the axis, and z is reversed.
+std::array<Vector3, 3> half_turn_in_plane(double degrees, double sign = 1)
+{
+    const double c = sign * std::cos(2 * degrees * PI / 180), s = sign * std::sin(2 * degrees * PI / 180);
+    return {Vector3{c, s, 0}, Vector3{s, -c, 0}, Vector3{0, 0, -sign}};
+}
+
+Vector3 step_between(const StructureModel& model, int from, int to)
+{
+    const Vector3 a = cartesian(model, from), b = cartesian(model, to);
+    return {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+}
+
 class SymmetryClusterTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -394,6 +424,11 @@
         fs::current_path(previous_directory_);
         fs::remove_all(directory_);
     }
+
+    // Builds the images of two atoms by the given operations and holds their positions, densities
+    // and listing records against the rotations; defined beside the tests that call it.
+    void check_carried_densities(const TestCell& cell, const std::vector<std::string>& operators,
+                                 const std::vector<CarriedOperation>& operations);
 
     std::vector<std::string> listing() const
     {
@@ -850,25 +885,13 @@
     EXPECT_EQ(text_pane_state().line_count, 0);
 }
 
-TEST_F(SymmetryClusterTest, ImagesCarryTheirParentsDensityInTheGlobalAndTheParentsFrame)
-{
-    // Monoclinic, b unique: b lies along y, so the 2-fold axis along b is
-    // diag(-1,1,-1) in Cartesian axes, the glide plane diag(1,-1,1) and the
-    // inversion -1; operation -2 is the glide plane as well.
-    struct Operation {
-        int operation;
-        std::array<double, 3> cartesian_diagonal;
-        char letter;
-    };
-    const std::vector<Operation> operations = {{1, {1, 1, 1}, 'R'},
-                                               {2, {-1, 1, -1}, 'R'},
-                                               {3, {-1, -1, -1}, 'L'},
-                                               {4, {1, -1, 1}, 'L'},
-                                               {-2, {1, -1, 1}, 'L'}};
+void SymmetryClusterTest::check_carried_densities(const TestCell& cell, const std::vector<std::string>& operators,
+                                                  const std::vector<CarriedOperation>& operations)
+{
     // Run with the parent frame as given and mirrored; mirroring it flips every handedness letter.
     for (int frame_sign : {1, -1}) {
         SCOPED_TRACE(frame_sign);
-        auto model = make_model(MONOCLINIC, P21_C, {{"S1", 0.1, 0.2, 0.3, 16}, {"O1", 0.3, 0.1, 0.2, 8}});
+        auto model = make_model(cell, operators, {{"S1", 0.1, 0.2, 0.3, 16}, {"O1", 0.3, 0.1, 0.2, 8}});
         // S1 with every multipole up to l = 4; its frame: atom 2 along z, y
         // second; a negative first atom mirrors it.
         model->pseudoatoms.l_max[1] = 4;
@@ -886,12 +909,12 @@
         model->local_axes.frame_axis_2[1] = 2;
         model->pseudoatoms.l_max[2] = 0;
         model->pseudoatoms.multipole_population[2](0, 0) = 0.7;
-        // Operation -2 equals operation 4: another translation keeps its
-        // images apart.
-        for (const Operation& op : operations)
+        // A negative operation may equal another one, as -2 equals 4 in
+        // P2_1/c: another translation keeps its images apart.
+        for (const CarriedOperation& op : operations)
             add_entry(*model, op.operation, op.operation < 0 ? Vector3{1, 0, 0} : Vector3{0, 0, 1}, 1, 2);
         ASSERT_TRUE(build_symmetry_cluster(CLUSTER_FROM_CURRENT_LIST, *model)) << ui_->answers.message_log();
-        ASSERT_EQ(model->atoms.atom_count, 12);
+        ASSERT_EQ(model->atoms.atom_count, 2 + 2 * static_cast<int>(operations.size()));
 
         Vector3 ex, ey, ez;
         // The parent's frame from the same service the build used, mirrored when frame_sign is -1.
@@ -903,10 +926,14 @@
             const int k = 3 + 2 * static_cast<int>(i);
             SCOPED_TRACE(operations[i].operation);
             ASSERT_EQ(model->images.parent_atom[k], 1);
-            const auto& d = operations[i].cartesian_diagonal;
+            const auto& columns = operations[i].columns;
+            // The entry moved both atoms, so its translation cancels in the step between their
+            // images; turned back by Rc^T, that step is the one between the parents.
+            expect_near(to_frame(columns[0], columns[1], columns[2], step_between(*model, k, k + 1)),
+                        step_between(*model, 1, 2));
             for (const Vector3& u : directions) {
                 // The image's density at P_k + u is the parent's at P_1 + Rc^T u.
-                const Vector3 back = {d[0] * u[0], d[1] * u[1], d[2] * u[2]};
+                const Vector3 back = to_frame(columns[0], columns[1], columns[2], u);
                 const double expected = density(parent, to_frame(ex, ey, ez, back));
                 // global_populations describes the image in global Cartesian axes, so its density
                 // along u must equal the parent's along Rc^T u, taken in the parent's frame.
@@ -937,6 +964,37 @@
     }
 }
 
+TEST_F(SymmetryClusterTest, ImagesCarryTheirParentsDensityInTheGlobalAndTheParentsFrame)
+{
+    // Monoclinic, b unique: b lies along y, so the 2-fold axis along b is
+    // diag(-1,1,-1) in Cartesian axes, the glide plane diag(1,-1,1) and the
+    // inversion -1; operation -2 is the glide plane as well.
+    check_carried_densities(MONOCLINIC, P21_C,
+                            {{1, turn_about_z(0), 'R'},
+                             {2, half_turn_in_plane(90), 'R'},
+                             {3, turn_about_z(0, -1), 'L'},
+                             {4, half_turn_in_plane(90, -1), 'L'},
+                             {-2, half_turn_in_plane(90, -1), 'L'}});
+}
+
+TEST_F(SymmetryClusterTest, TrigonalImagesCarryTheirParentsDensityThroughRotationsThatMixXAndY)
+{
+    // P3_1 2 1 (No. 152) in full. The monoclinic rotations are diagonal, so they equal their
+    // transposes and their fractional forms; the 3-fold turns here equal neither.
+    const std::vector<std::string> p31_21 = {"x,y,z",  "-y,x-y,z+1/3",   "-x+y,-x,z+2/3",
+                                             "y,x,-z", "x-y,-y,-z+2/3", "-x,-x+y,-z+1/3"};
+    // a lies along x and b at 120 degrees from it. Operation 2 takes a to b and operation 3 takes b
+    // to a; the 2-fold axes of 4, 5 and 6 lie along a + b, a and b.
+    check_carried_densities({6, 6, 11, 90, 90, 120}, p31_21,
+                            {{1, turn_about_z(0), 'R'},
+                             {2, turn_about_z(120), 'R'},
+                             {3, turn_about_z(-120), 'R'},
+                             {4, half_turn_in_plane(60), 'R'},
+                             {5, half_turn_in_plane(0), 'R'},
+                             {6, half_turn_in_plane(120), 'R'},
+                             {-2, turn_about_z(120, -1), 'L'}});
+}
+
 TEST_F(SymmetryClusterTest, DummyAtomsMoveBehindTheImagesAndFramesFollowThem)
 {
     auto model = make_model(CUBIC_10, {"x,y,z"}, {{"C1", 0.1, 0.2, 0.3, 6}, {"C2", 0.2, 0.2, 0.3, 6}});
